The chart read-out test claims that the nearest curve is named, but it points only where a single antenna has a curve, so a wrong choice between curves goes unnoticed. Cover two antennas with overlapping curves on the distance, elevation and azimuth charts, and check that the pointer's row decides which is named. Also cover an elevation that no curve reaches, where only the angle should appear.

ChartReadoutNamesTheNearestCurve moves the pointer to 15 degrees on the elevation chart, and its own comment says that only gamma has a curve there. With one candidate there is nothing to choose. A read-out that ignored the pointer's row, or that always took the first antenna whose curve reaches the column, would still name gamma. The behaviour in the test's name is therefore not really checked, and nothing in that test touches the distance or azimuth charts.

I need two curves that cover the same column at clearly different levels. Two antennas with identical angles and different noise values give that: the default noise of WritePassPair gives 33 dB, and a noise value of 20 gives 58 dB. The samples at azimuth 100, elevation 10 and at azimuth 130, elevation 18 serve all three charts at once. Both elevations lie within the 5 to 20 degrees that the azimuth mean counts, so each antenna has a curve from 10 to 18 degrees, the matching stretch of ground distance, and a curve from 100 to 130 degrees of azimuth. Each curve has the same value at both ends, so interpolation between them stays at 33 or 58 dB.

For each chart the pointer stays in one column and moves from the row of 58 dB to the row of 33 dB, both taken from DbToY. At elevation 14 the first position must give a text ending in ": b 58.0 dB" and the second one ending in ": a 33.0 dB". A read-out that depended on the column alone would give the same antenna twice and fail one of the two checks. I could compare the status with ChartReadoutText applied to ChartReadoutAt instead, but a fault in the nearest-curve rule would then appear on both sides of the comparison and pass. Literal endings are the stronger check. For the start of the text I check only the name of the quantity, because rounding to a pixel column makes the exact abscissa depend on the width of the box.

The other missing case is a column inside the plot box that no curve reaches. The existing tree already has one: gamma's curve ends at 21 degrees and Alpha's starts at 30, while beta has a single point at 45. At 25 degrees the read-out should therefore be the elevation alone, without the colon that introduces an antenna. This differs from the legend, where the status is empty, so I check both that the text starts with "Elevation 2" and that it holds no colon. This check fits in the existing test, since the form, the chart box and the frame are already set up there.

The expected values rest on the documented contracts of ChartReadoutAt and ChartReadoutText, which the window probably forwards unchanged. Smoothing cannot disturb the azimuth case, because SmoothInner leaves a curve of fewer than five points as it is. No new include is needed: AbscissaToX, DbToY and GroundDistance come from headers that the test already uses. The present check at 15 degrees keeps its expectations.

@@ -463,6 +463,39 @@
         QVERIFY(Status(Form).isEmpty());
     }
 
+    // Both antennas have a curve over the same stretch of each chart, a at 33 dB and b at 58 dB.
+    // The pointer stays in one column, so its row alone decides which curve is the nearest.
+    void ChartReadoutFollowsThePointerFromCurveToCurve() {
+        test::TTempDir Dir;
+        WritePassPair(Dir, "a/A", {{100, 10}, {130, 18}});
+        WritePassPair(Dir, "b/A", {{100, 10}, {130, 18}}, 20);
+        TFormMain Form(Dir.Path());
+        Form.show();
+        WaitForReload(Form);
+        const struct {
+            const char* Name;
+            TChartKind Kind;
+            double Abscissa;
+            const char* Quantity;
+        } Charts[] = {{"PaintBoxDistance", TChartKind::ckDistance, GroundDistance(14), "Distance "},
+                      {"PaintBoxElevation", TChartKind::ckElevation, 14, "Elevation "},
+                      {"PaintBoxAzimuth", TChartKind::ckAzimuth, 115, "Azimuth "}};
+        for (const auto& Chart : Charts) {
+            auto* Box = Form.findChild<TPaintBox*>(Chart.Name);
+            Pages(Form)->setCurrentWidget(Box->parentWidget());
+            const QFontMetrics Metrics(Box->font());
+            const TChartFrame Frame = ChartFrame(
+                Box->width(), Box->height(), Metrics.horizontalAdvance("40 dB "), Metrics.height());
+            const int X = AbscissaToX(Chart.Kind, Frame, Chart.Abscissa);
+            QTest::mouseMove(Box, QPoint(X, DbToY(Frame.Bottom, Frame.Top, 58, 0)));
+            QVERIFY2(Status(Form).startsWith(Chart.Quantity), qPrintable(Status(Form)));
+            QVERIFY2(Status(Form).endsWith(": b 58.0 dB"), qPrintable(Status(Form)));
+            QTest::mouseMove(Box, QPoint(X, DbToY(Frame.Bottom, Frame.Top, 33, 0)));
+            QVERIFY2(Status(Form).startsWith(Chart.Quantity), qPrintable(Status(Form)));
+            QVERIFY2(Status(Form).endsWith(": a 33.0 dB"), qPrintable(Status(Form)));
+        }
+    }
+
     void ChartReadoutNamesTheNearestCurve() {
         test::TTempDir Dir;
         MakeTree(Dir);
@@ -474,6 +507,12 @@
         const QFontMetrics Metrics(Box->font());
         const TChartFrame Frame = ChartFrame(Box->width(), Box->height(),
                                              Metrics.horizontalAdvance("40 dB "), Metrics.height());
+        // No curve reaches 25 degrees: gamma's ends at 21 and Alpha's starts at 30. The read-out
+        // gives the elevation alone.
+        const int Gap = ElevationToX(Frame.Left, Frame.Right, 25);
+        QTest::mouseMove(Box, QPoint(Gap, Frame.Top + 2));
+        QVERIFY2(Status(Form).startsWith("Elevation 2"), qPrintable(Status(Form)));
+        QVERIFY2(!Status(Form).contains(":"), qPrintable(Status(Form)));
         // At 15 degrees only gamma (33 dB over 10 to 21 degrees) has a curve.
         const int X = ElevationToX(Frame.Left, Frame.Right, 15);
         QTest::mouseMove(Box, QPoint(X, Frame.Top + 2));
